bench_orvella5_poll reports the first check and the median of ten more for each program, and the ten measurements behind the median are discarded. One check that stalls, or times that drift from the first to the last, cannot be told from ten steady ones, although a stall is what matters for a step that repeats in the background. Add an --each option, accepted anywhere among the sizes, that also prints the ten times for both programs under each size's line, in the order they ran. Without the option, the output should stay as it is.

The benchmark reduces its measurements very early. At the end of `timedChecks` the vector `times` holds one entry per check. The first entry is copied out and erased, the rest go through `median`, and the returned `CheckTimes` carries two doubles, `firstMs` and `warmMs`. The local vector then goes away, so the row that `run` prints can show those two numbers and the ratios built from them, but nothing about how the warm checks were spread.

That is a real gap for this measurement. The poll step runs every second while the program is in the background, so an occasional slow step matters even when the typical one is cheap. Suppose the first check takes 5.00 ms, nine warm checks take 2.00 ms and one takes 40.00 ms. The median is 2.00, so the row shows 5.00 and 2.00, exactly as it would if all ten had taken 2.00. The reader has no sign that one step took twenty times as long as the others, and rerunning the benchmark does not help, because the next row hides the same thing.

I considered adding the fastest and slowest time as columns. That would reveal the 40.00 in the example, but not whether it came directly after the first check, in the middle or at the end. Times that climb steadily from check to check would also look the same as random noise. Keeping all the times in the order they ran answers both questions, and it needs no extra statistics: the vector already exists in that order at the point of return, so `CheckTimes` only has to carry it in a new member, `eachWarmMs`. `median` takes its vector by value, so whatever reordering it does happens on a copy and the run order is safe.

I want this behind an option and not always printed. The table has one line per size, which is easy to compare across sizes and may well be read by a script, and two further lines under every row would break that shape for people who only want the ratios. With `--each` absent, the row and its columns are untouched. With it, each row is followed by a line labelled `7 each ms` and a line labelled `5 each ms`, matching the digits that the existing column headings use for the two programs. The label takes the same nine characters as the first column, so the extra lines start flush with the table.

The argument loop in `run` currently treats every argument as a size. `--each` is not of the form items:files, so `itemsAndFilesOf` should answer nothing for it, and today `--each 1000:200` ends with the usage text and exit code 2. The new lines test for the flag before the size parser sees the argument, set a boolean and continue. As the test sits inside the loop, the flag works before, between or after the sizes. Anything else that is not a size still reaches the usage message, which now mentions the option.

Giving `--each` alone has to work too. The flag adds nothing to `sizes`, so the vector stays empty and the existing `sizes.empty()` check still fills in the default sizes. Giving the flag twice simply sets the boolean again.

For the example above, `--each 1000:200` prints the same kind of row as before and then, on that program's line, nine values of 2.00 with the 40.00 standing at the position where it happened. The first check is left out of these lines because the row already shows it, and mixing it in would blur which values the median was taken from. Printing happens before the `fflush`, so a row and its detail lines reach the terminal together, before the next and usually larger size begins.

The comment at the top of the file describes both the command line and the output, so it needs the option as well. A check of this change should pin down three things: a run without the flag prints one line per size, a run with it prints three, and the median of the ten values on a detail line agrees with the warm column above it, apart from rounding to two decimals.

@@ -1,11 +1,13 @@
-// bench_orvella5_poll [graphics:files ...]
+// bench_orvella5_poll [--each] [graphics:files ...]
 // Orvella5ID's quiet poll step in the background beside Orvella7ID's activation re-check of
 // the same document, per size (default 1000:200 10000:2000 50000:10000): a generated document
 // served by the simulated InDesign in processes of its own, one registered as CC 2015 for
 // Orvella7ID and one as CS6 for Orvella5ID. Each program's session, made as its main makes it
 // (Orvella5ID's handlers from its built bundle's CalledMethods), loads the document through
 // its main window on the offscreen platform; then, timed, its first check and the median of
-// ten more, none of which may reload. Prints the times and their ratios.
+// ten more, none of which may reload. Prints the times and their ratios; with --each, under
+// each size's line also the ten themselves in the order they ran, a line for each program, so
+// that a slow check the median passes over shows.
 //
 // The servers are this program again (LoadRoles.h).
 #include "apps/Orvella5ID/Orvella5IDProfile.h"
@@ -87,8 +89,18 @@
 
 struct CheckTimes {
     double firstMs = 0;
-    double warmMs = 0;
+    double warmMs = 0; // the median of eachWarmMs
+    std::vector<double> eachWarmMs; // in the order they ran
 };
+
+// One line under a size's: the label in the first column, then every warm check's time.
+void printEachWarmCheck(const char* label, const CheckTimes& times)
+{
+    std::printf("%9s", label);
+    for (const double ms : times.eachWarmMs)
+        std::printf(" %8.2f", ms);
+    std::printf("\n");
+}
 
 // Loads the document through the session's window, then times the checks; nothing when the
 // load did not list every graphic or a check reloaded.
@@ -125,7 +137,7 @@
         return std::nullopt;
     const double first = times.front();
     times.erase(times.begin());
-    return CheckTimes { first, median(times) };
+    return CheckTimes { first, median(times), times };
 }
 
 std::optional<CheckTimes> orvella7Recheck(qint64 graphics)
@@ -176,11 +188,16 @@
 
 int run(const QStringList& arguments, const QString& root)
 {
+    bool printEach = false;
     std::vector<bench::ItemsAndFiles> sizes;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--each")) {
+            printEach = true;
+            continue;
+        }
         const std::optional<bench::ItemsAndFiles> size = bench::itemsAndFilesOf(arguments[i]);
         if (!size) {
-            std::fprintf(stderr, "usage: bench_orvella5_poll [graphics:files ...]\n");
+            std::fprintf(stderr, "usage: bench_orvella5_poll [--each] [graphics:files ...]\n");
             return 2;
         }
         sizes.push_back(*size);
@@ -215,6 +232,10 @@
         std::printf("%9d %12.2f %12.2f %12.2f %12.2f %9.2f %9.2f\n", size.items, seven->firstMs,
             seven->warmMs, five->firstMs, five->warmMs, five->firstMs / seven->firstMs,
             five->warmMs / seven->warmMs);
+        if (printEach) {
+            printEachWarmCheck("7 each ms", *seven);
+            printEachWarmCheck("5 each ms", *five);
+        }
         std::fflush(stdout);
     }
     return 0;
